The comment at the top of the fraction tests says that negative values are the interesting cases, yet the arithmetic checks rarely use them. No sum, difference or product of two fractions has a negative operand, no divisor is negative, and the only reciprocal is of a positive value. The ordering checks include just one negative value. I want both signs covered in normalisation, negation, arithmetic, reciprocals and ordering, with in-place arithmetic exercised directly too. A sign mistake around the floored whole part should then fail a test. Existing checks must stay as they are.

The representation is what makes signs risky here. The whole part is the floor and the fraction is never negative, so -5/2 is stored as -3 + 1/2. Code that treats whole as a truncated integer part, or takes a sign from one field alone, is right for every positive value and wrong as soon as a value with a fraction drops below zero. The header comment of the tests says as much, but the checks below it do not follow through.

In the Arithmetic test, the sums are 1/3 + 1/6 and 1/2 + 1/2, the difference is 1 - 1/3 and the product is 5/2 * 2/3. All of those operands are positive. Negative numbers appear only in -7 / 2 and in 1/25 times -2. The first has no fraction in its operand and the second has a positive fraction, so no arithmetic check starts from a value that is negative and also has a fractional part.

The reciprocal shows the gap most clearly. The present line inverts 2 + 1/2 and expects the fields 0, 2, 5. If an inversion misread -3 + 1/2 as minus three and a half, it would return -2/7 for that value, and the present line would still pass. With the new check, SFract(-3, 1, 2).reciprocal() has to give -2/5, stored as -1 + 3/5, so the expected fields are -1, 3, 5 and the misreading fails.

For operations between two fractions I prefer a parameterised table to a longer list of single calls, since FractNormalise already works that way. Each row holds two operands and the expected sum, difference and product. Four rows take 5/2 and 1/3 in every combination of signs, so a failure in one row and not in its neighbours points at a particular sign. For -5/2 and 1/3 the sum is -13/6, which is -3 + 5/6, and the difference is -17/6, which is -3 + 1/6. The fifth row adds 3/2 and -3/2 and has to end at exactly 0, 0, 1, because a zero with a leftover denominator would not be canonical.

The expected results are plain integer fields, not SFract objects. An expected SFract would pass through the constructor and be normalised itself, so a fault in normalisation could change both sides in the same way and hide. Keeping integers preserves the purpose of expectFields. A small overload that takes the three fields together keeps the rows and the test body short.

The value operators in SFract copy the left operand and call the compound operator on the copy, so the compound forms already run indirectly. What that does not exercise is a chain of steps on one object. The new test therefore adds b to r, subtracts it again, multiplies by b and then multiplies by the reciprocal of b, checking the fields after each step. After the subtraction and at the end, r has to hold the fields of a. This requires b to be non-zero, which is true of each row, and I state that in a comment for whoever extends the table.

Normalisation needs rows where the whole part and the fraction are both non-zero on input. The nearby rows, such as 0, -30, 25 or 5, 0, 7, leave one of the two at zero. The new rows use 2 with -1/2, which becomes 1 + 1/2, and -3 with 7/2, which becomes 0 + 1/2. They also use -1 with -1/2, which becomes -2 + 1/2, and -1/-2, where the two signs cancel. Negation gets its own round trip: neg is -3 + 1/2, and negating it must give back 2 + 1/2. Negating the integral value 4 must give -4 with no unit borrowed.

Ordering is a good fit for an exhaustive check. CompareOrdersValues has four pairs, and only the last, -1/2 against 0, includes a negative value. There the whole parts -1 and 0 already settle the answer. An ascending list of eight values compared in all 64 pairs covers both directions and equality as well. The first three entries are -3, -5/2 and -7/3, which all have the whole part -3, so the fraction has to decide between them.

In that loop I check the sign of the result instead of an exact number. The existing checks already expect exactly -1, 0 and 1 for their pairs, and what the list is meant to establish is the order. Testing order < 0 against i < j and order > 0 against i > j also forces zero on the diagonal. The failure message names both positions, since a bare mismatch inside a double loop would not identify the pair.

The numbers stay small on purpose. SFract multiplies in plain int64_t and its products have to fit, so large operands would test a limit that the type already documents as the caller's concern. The loop needs std::vector and std::size_t, hence the two standard headers. The new expectations follow from exact arithmetic and the canonical form, so I expect them to pass with the current implementation. If one does not, the implementation is what needs looking at, and the expected value should not be bent to match it.

@@ -5,6 +5,9 @@
  * negative values the interesting cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dvd/Fract.h"
 
@@ -39,7 +42,11 @@
                                            NormaliseCase{0, 1, -2, -1, 1, 2}, NormaliseCase{5, 0, 7, 5, 0, 1},
                                            NormaliseCase{0, -3, 1, -3, 0, 1},
                                            // far below zero: several units borrowed at once
-                                           NormaliseCase{0, -30, 25, -2, 4, 5}));
+                                           NormaliseCase{0, -30, 25, -2, 4, 5},
+                                           // whole part and fraction of opposite sign
+                                           NormaliseCase{2, -1, 2, 1, 1, 2}, NormaliseCase{-3, 7, 2, 0, 1, 2},
+                                           // both below zero, then two signs that cancel
+                                           NormaliseCase{-1, -1, 2, -2, 1, 2}, NormaliseCase{0, -1, -2, 0, 1, 2}));
 
 TEST(Fract, DefaultAndIntegral) {
     expectFields(SFract(), 0, 0, 1);
@@ -54,6 +61,9 @@
 TEST(Fract, NegationFloorsTheWholePart) {
     SFract neg = -SFract(2, 1, 2);
     expectFields(neg, -3, 1, 2);
+    // Negating again restores the value, and an integral value has no fraction to borrow for.
+    expectFields(-neg, 2, 1, 2);
+    expectFields(-SFract(4, 0, 1), -4, 0, 1);
     // The whole field is -3 here, but the integer conversion of -2.5 gives -2, so it cannot simply
     // return that field.
     EXPECT_EQ(neg.toInteger(), -2);
@@ -65,6 +75,50 @@
     EXPECT_EQ(SFract(4, 0, 1).compare(int64_t(4)), 0);
 }
 
+struct Fields {
+    int64_t w, n, d;
+};
+
+void expectFields(const SFract& f, const Fields& e) { expectFields(f, e.w, e.n, e.d); }
+
+struct OperandCase {
+    Fields a, b;
+    Fields sum, difference, product;
+};
+
+class FractOperands : public ::testing::TestWithParam<OperandCase> {};
+
+// The compound steps run on one object: -= undoes +=, and the reciprocal undoes *=, so r has to
+// come back to the fields of a. For that b must not be zero.
+TEST_P(FractOperands, ValueAndCompoundFormsAgree) {
+    const auto& c = GetParam();
+    const SFract a(c.a.w, c.a.n, c.a.d);
+    const SFract b(c.b.w, c.b.n, c.b.d);
+    expectFields(a + b, c.sum);
+    expectFields(a - b, c.difference);
+    expectFields(a * b, c.product);
+
+    SFract r = a;
+    r += b;
+    expectFields(r, c.sum);
+    r -= b;
+    expectFields(r, c.a);
+    r *= b;
+    expectFields(r, c.product);
+    r *= b.reciprocal();
+    expectFields(r, c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FractOperands,
+                         ::testing::Values(
+                             // 5/2 and 1/3 in every combination of signs
+                             OperandCase{{2, 1, 2}, {0, 1, 3}, {2, 5, 6}, {2, 1, 6}, {0, 5, 6}},
+                             OperandCase{{2, 1, 2}, {-1, 2, 3}, {2, 1, 6}, {2, 5, 6}, {-1, 1, 6}},
+                             OperandCase{{-3, 1, 2}, {0, 1, 3}, {-3, 5, 6}, {-3, 1, 6}, {-1, 1, 6}},
+                             OperandCase{{-3, 1, 2}, {-1, 2, 3}, {-3, 1, 6}, {-3, 5, 6}, {0, 5, 6}},
+                             // 3/2 and -3/2 cancel to a plain zero
+                             OperandCase{{1, 1, 2}, {-2, 1, 2}, {0, 0, 1}, {3, 0, 1}, {-3, 3, 4}}));
+
 TEST(Fract, Arithmetic) {
     expectFields(SFract(0, 1, 3) + SFract(0, 1, 6), 0, 1, 2);
     expectFields(SFract(0, 1, 2) + SFract(0, 1, 2), 1, 0, 1);
@@ -72,6 +126,10 @@
     expectFields(SFract(2, 1, 2) * SFract(0, 2, 3), 1, 2, 3);
     expectFields(SFract(7, 0, 1) / 2, 3, 1, 2);
     expectFields(SFract(-7, 0, 1) / 2, -4, 1, 2);
+    // Negative divisors, and the reciprocal of -2.5, which is -2/5.
+    expectFields(SFract(2, 1, 2) / -2, -2, 3, 4);
+    expectFields(SFract(-3, 1, 2) / -2, 1, 1, 4);
+    expectFields(SFract(-3, 1, 2).reciprocal(), -1, 3, 5);
     expectFields(SFract(2, 1, 2).reciprocal(), 0, 2, 5);
     expectFields(SFract(0, 1, 25) * int64_t(-2), -1, 23, 25);
     // One frame at 30000/1001 frames per second lasts exactly 3003 ticks of a 90 kHz clock, with
@@ -86,4 +144,18 @@
     EXPECT_EQ(SFract(-1, 1, 2).compare(SFract(0, 0, 1)), -1);
 }
 
+// Takes every pair from an ascending list, both ways round. The first three values share the whole
+// part -3, so the fraction has to decide between them.
+TEST(Fract, CompareFollowsAscendingList) {
+    const std::vector<SFract> ascending = {SFract(-3, 0, 1), SFract(-3, 1, 2), SFract(-3, 2, 3), SFract(-1, 1, 2),
+                                           SFract(0, 0, 1),  SFract(0, 1, 3),  SFract(0, 1, 2),  SFract(2, 0, 1)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = ascending[i].compare(ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
